The terminal cell tests never send a character that takes two bytes in UTF-8, such as an accented or Greek letter, so a mistake there would go unnoticed and garble text screens. Cover such letters as written cells, and pin down the encoding at each UTF-8 length.

The last check on the sixteen-colour output puts 0x1B into the cell at row 0, column 1, and expects a plain space after the cursor address and the colours. That is a single byte. Nothing here exercises a character between 0x80 and 0x7FF, which UTF-8 encodes as two bytes. An encoder with a wrong lead byte or shift for that range would still pass, although text screens probably contain such letters regularly.

I cover this at two levels. The first continues with the grid and pen already in use, because what matters in the end is the byte stream that cells_write_changes produces. The second calls cells_put_utf8 directly, since the header declares it as appending one character as UTF-8. Testing the boundaries through the grid alone would mix cursor addresses and colours into every expectation and make a failure harder to read.

For the grid, I put 0xE9 and 0x3B1 side by side in columns 2 and 3, in 0xAA5500 on 0x555555. Today those two cells are never set, so no output is checked for them. The new expectation is the address 1;3, the colours 33;100, then the bytes c3 a9 ce b1. Both colours differ from the 91;44 that the previous check leaves in the pen, so the full colour sequence is expected. The second letter follows directly, with the same colours, so it needs neither a new address nor new colours.

For the encoder, the useful values lie where the length changes: 0x7FF must give df bf, while 0x800 must give e0 a0 80, and 0x10000 is the first character with four bytes. Each sample starts from a string that already holds one character, so overwriting instead of appending also fails. I leave out control characters here, because where they are replaced by a space is a separate matter that the 0x1B check already covers at the output.

@@ -42,6 +42,12 @@
     wanted.at(0, 1) = {0x1B, 0xFF5555, 0x0000AA};
     cells_write_changes(out, shown, wanted, false, pen);
     EXPECT_EQ(out, "\x1b[1;2H\x1b[91;44m ");
+    // Letters beyond ASCII take two bytes and still one column each.
+    out.clear();
+    wanted.at(0, 2) = {0xE9, 0xAA5500, 0x555555};  // e with an acute accent
+    wanted.at(0, 3) = {0x3B1, 0xAA5500, 0x555555}; // Greek alpha
+    cells_write_changes(out, shown, wanted, false, pen);
+    EXPECT_EQ(out, "\x1b[1;3H\x1b[33;100m\xc3\xa9\xce\xb1");
 }
 
 // A block symbol and its complement in swapped colours look the same, as do a space and a
@@ -68,6 +74,22 @@
     same.at(0, 3) = {0x1FB3B, black, green}; // sextant 23456
     cells_write_changes(out, shown, same, true, pen);
     EXPECT_EQ(out, "");
+}
+
+TEST(TerminalCells, CharactersOfEachUtf8LengthAreAppended) {
+    const struct { uint32_t character; const char* bytes; } samples[] = {
+        {'A', "A"},
+        {0xE9, "\xc3\xa9"},
+        {0x7FF, "\xdf\xbf"},     // the last of two bytes
+        {0x800, "\xe0\xa0\x80"}, // the first of three
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"}, // the first of four
+    };
+    for (const auto& sample : samples) {
+        std::string out = "<";
+        cells_put_utf8(out, sample.character);
+        EXPECT_EQ(out, std::string("<") + sample.bytes) << "character " << sample.character;
+    }
 }
 
 TEST(TerminalPicture, OnePixelLinesAndPaletteColoursSurviveTheFitting) {
